The lesson window's "scrubber" box shows only a dot, so nothing tells the user where interesting positions lie, and hitting one exactly with the mouse is luck. Let a client send the box a "marks" message with up to 64 numbers from 0 to 1. The box should draw a faint mark at each position, and a press, drag or release close to a mark should give exactly that mark's value, with both ends still reachable. A new list replaces the old one, and an empty list clears it. Entries that are not numbers from 0 to 1 are skipped. Without marks the box behaves as today.

The box holds a single value and paints a single thing, a white ellipse 7 wide. In scrubber_mouse the pointer's x becomes `(pt.x - 3.5) / span`, clamped to 0 and 1, and that number is what a client reads back. Nothing in t_scrubber can hold a second position, so a client that knows of important points in the movie has no way to show them here.

The missing display is half of the problem, and precision is the other half. In a box 200 wide the dot's centre travels 193 pixels, so one pixel of pointer movement is about 0.0052 of the whole range. In a movie of ten minutes that is roughly three seconds. A user who wants the start of a passage lands a little before or after it, and the pixel grid often contains no x that gives the exact value.

I therefore want marks that do both jobs: they are drawn, and they attract the pointer. Drawing alone would show the user a target that still cannot be hit exactly. Snapping alone would make the dot stick at places without any visible reason.

The interface follows what the class already does. "set" is a plain message registered with class_addmethod, so "marks" becomes another one, registered as atomtype_gimme because the number of positions varies. Each message carries the complete list. Replacing the whole list is simpler for a client than adding and removing single marks, and an empty list then clears the marks without a message of its own.

For storage I choose a fixed array in t_scrubber with a count beside it. A std::vector would need construction and destruction inside a record that comes from object_alloc, and a pointer to separate memory would need its own free method. It would also be shared by accident if the kernel's generic clone copies the instance. Sixty-four doubles cost about half a kilobyte per box, which is nothing for a slider that probably exists once per window. Positions after the sixty-fourth accepted one are ignored, and the comment on the class says so.

scrubber_new sets value to 0 explicitly, although object_alloc normally returns zeroed memory. I set markcount to 0 in the same place, so a new box visibly starts without marks. The array itself needs no initial contents, because both loops over it stop at markcount.

The reach of a mark should be measured in pixels and not in value, since the user's aim is a matter of pixels. Half the dot's width is a natural limit: the value snaps while the pointer is less than 3.5 pixels from the mark, which is when the dot would already cover it. A fixed reach in value would be far too wide in a long box and useless in a short one. If several marks are in reach the nearest wins, and at equal distance the one listed first wins, because the comparison is strict.

Take a box 200 wide with a mark at 0.5, whose centre is at x 100. A press at x 101 gives 97.5 / 193, about 0.5052, under the present lines. With the mark the distance is 1 pixel, so the value becomes exactly 0.5. A press at x 104 gives 100.5 / 193, about 0.5207, and it keeps that value under the new lines too, because the distance is 4 pixels.

The ends need care. If I clamped first and snapped afterwards, a mark at 0.99 would lie 1.93 pixels from the end, and every pointer position beyond the end would be clamped to 1 and then pulled back to 0.99. The user could no longer reach the end of the movie. So I snap the raw position and clamp the result. At x 199 the raw value is 195.5 / 193, about 1.013, which is more than 4 pixels from that mark, so it does not snap and clamps to 1 as it does today.

Press, drag and release all run through scrubber_mouse, so one call there covers the three of them. That matters for the release: if only the drag snapped, letting go would move the value off the mark again. The value is still stored before object_notify, so a client that asks during the notification receives the snapped number. The lesson window reads the box through scrubber_value, and it needs no change to get it.

Snapping belongs to the mouse path only. A client that follows the movie uses "set" to report where the movie really is, and pulling that position to a mark would make the dot pause and jump during playback. For the same reason a new list of marks does not move the current value, and it only triggers a redraw.

Input needs filtering, because the atoms can be anything. Floats and longs are both accepted, so that 0 and 1 can be sent as integers, and other atom types are skipped. A number outside 0 to 1 is dropped and not clamped, because clamping would draw a mark at an end where the client did not ask for one. The test `v >= 0 && v <= 1` is also false for NaN, which a client can easily produce when it divides by a movie duration that is still 0.

For painting, a mark must stand where the dot's centre stands for the same value, which is `span * mark + 3.5`. With a width of 1 the mark for 0.5 in a box 200 wide covers 99.5 to 100.5. The marks are white at half opacity over the full height and are drawn first, so the dot lies on top of them. A box of width 7 or less has no travel, so it draws no marks, just as the mouse path yields 0 there. As the 7 and the 3.5 now serve the mouse, the snapping and both kinds of drawing, I give the width a name, kDotWidth, which leaves the dot's geometry numerically the same.

A test should first pin down the unchanged case: without marks, x 101 at width 200 still gives 97.5 / 193. It should then send a mark at 0.5 and expect exactly 0.5 at x 101 and an unsnapped value at x 104. Further cases are a mark at 0.99 with the pointer past the right edge, which must give 1, two close marks where the nearer wins, an empty list after a filled one, and a list with a symbol, a NaN and a 1.2 in it. Until the lesson window sends the message its users see no difference, so sending the marks there is a separate step.

@@ -1,6 +1,8 @@
 // The "scrubber" box: the movie position slider of the lesson window, a white dot on a line of
-// 0 to 1 that notifies its clients of each mouse event.
+// 0 to 1 that notifies its clients of each mouse event. The line can carry marks, faint strokes at
+// given values that attract the pointer.
 #include <algorithm>
+#include <cmath>
 
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -21,14 +23,25 @@
 
 using kiv::objects::as_method;
 
+// The dot's width and height. Its centre stands for the value.
+constexpr double kDotWidth = 7;
+// The most marks one box holds.
+constexpr t_atom_long kMaxMarks = 64;
+
 // Implements a slider box that holds one value from 0 to 1. Press, drag and release all run
 // through scrubber_mouse, which turns the pointer's x into the value, notifies the attached
 // clients and redraws. A client then fetches the value with "getvalue", which scrubber_value
 // wraps. The "set" method moves the dot without notifying, so a client that follows the movie does
 // not hear its own updates. scrubber_initclass has to run before a box is made.
+// The "marks" method takes a list of values to mark and replaces the marks of before; an empty list
+// removes them. Marks beyond kMaxMarks are ignored. The mouse snaps to a mark close to the pointer,
+// while "set" does not, because the movie's position has to be shown as it is.
 struct t_scrubber {
     t_jbox b;
     double value;
+    // The first markcount entries of marks are in use, in the order they were given.
+    t_atom_long markcount;
+    double marks[kMaxMarks];
 };
 
 kivclass* s_scrubber_class = nullptr;
@@ -44,9 +57,27 @@
     jbox_new(&x->b, 79, argc, argv);
     x->b.b_firstin = &x->b.b_ob;
     x->value = 0;
+    x->markcount = 0;
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
     return x;
+}
+
+// The mark nearest to v when it is less than half a dot away, else v itself. The distance counts in
+// pixels, with span the pixels from value 0 to value 1. Of two marks equally near, the one given
+// first wins.
+double scrubber_snap(const t_scrubber* x, double v, double span)
+{
+    double snapped = v;
+    double reach = kDotWidth / 2;
+    for (t_atom_long i = 0; i < x->markcount; ++i) {
+        const double distance = std::abs(x->marks[i] - v) * span;
+        if (distance < reach) {
+            reach = distance;
+            snapped = x->marks[i];
+        }
+    }
+    return snapped;
 }
 
 void scrubber_mouse(t_scrubber* x, symbol* msg, object* view, t_pt pt)
@@ -55,8 +86,10 @@
     jbox_get_rect_for_view(&x->b.b_ob, view, &r);
     // The dot is 7 wide, so its centre travels the width less 7, starting at 3.5. In a box 200
     // wide, x 100 gives 96.5 / 193 = 0.5. A box of 7 or less has no travel and yields 0.
-    const double span = r.width - 7;
-    x->value = span > 0 ? std::clamp((pt.x - 3.5) / span, 0.0, 1.0) : 0;
+    const double span = r.width - kDotWidth;
+    // Snapping comes before the clamp, so that a pointer well past an end still reaches that end
+    // when a mark lies close to it.
+    x->value = span > 0 ? std::clamp(scrubber_snap(x, (pt.x - kDotWidth / 2) / span, span), 0.0, 1.0) : 0;
     // The value is stored first, because clients may ask for it while they handle this message.
     object_notify(x, msg, nullptr);
     jbox_redraw(&x->b);
@@ -82,10 +115,19 @@
     kiv::controls::BoxPaintContext pc;
     if (!kiv::controls::box_paint_context(&x->b.b_ob, view, pc))
         return;
+    const double span = pc.width - kDotWidth;
+    if (span > 0 && x->markcount > 0) {
+        // The marks lie under the dot. Each is 1 wide and centred where the dot's centre stands for
+        // the same value: a mark at 0.5 at width 200 covers 99.5 to 100.5.
+        jgraphics_set_source_rgba(pc.g, 1, 1, 1, 0.5);
+        for (t_atom_long i = 0; i < x->markcount; ++i)
+            jgraphics_rectangle(pc.g, span * x->marks[i] + kDotWidth / 2 - 0.5, 0, 1, pc.height);
+        jgraphics_fill(pc.g);
+    }
     jgraphics_set_source_rgba(pc.g, 1, 1, 1, 1);
     // Inverse of the mouse arithmetic: value 0.5 at width 200 puts the left edge at 96.5 and the
     // centre at 100.
-    jgraphics_ellipse(pc.g, (pc.width - 7) * x->value, pc.height * 0.5 - 3.5, 7, 7);
+    jgraphics_ellipse(pc.g, span * x->value, pc.height * 0.5 - kDotWidth / 2, kDotWidth, kDotWidth);
     jgraphics_fill(pc.g);
 }
 
@@ -99,6 +141,25 @@
 {
     // Values beyond the ends stop there: 1.2 becomes 1.
     x->value = std::clamp(v, 0.0, 1.0);
+    jbox_redraw(&x->b);
+}
+
+void scrubber_marks(t_scrubber* x, symbol*, t_atom_long argc, atom* argv)
+{
+    x->markcount = 0;
+    for (t_atom_long i = 0; i < argc && x->markcount < kMaxMarks; ++i) {
+        double v = 0;
+        if (argv[i].a_type == atomtype_float)
+            v = argv[i].a_w.w_float;
+        else if (argv[i].a_type == atomtype_long)
+            v = static_cast<double>(argv[i].a_w.w_long);
+        else
+            continue;
+        // A value beyond the ends is dropped, since a mark at the end would be a false one. The test
+        // also fails for NaN, as from a division by an unknown duration.
+        if (v >= 0 && v <= 1)
+            x->marks[x->markcount++] = v;
+    }
     jbox_redraw(&x->b);
 }
 
@@ -124,6 +185,7 @@
     class_addmethod(c, as_method(&scrubber_paint), "paint", atomtype_cant, 0);
     class_addmethod(c, as_method(&scrubber_getvalue), "getvalue", atomtype_cant, 0);
     class_addmethod(c, as_method(&scrubber_set), "set", atomtype_float, 0);
+    class_addmethod(c, as_method(&scrubber_marks), "marks", atomtype_gimme, 0);
     class_addmethod(c, as_method(&scrubber_notify), "notify", atomtype_cant, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 200. 10.");
     // After a failure the class pointer remains null, so the next call registers anew.
